The caret tests take and release a window device context for every single pixel they read. The loops over show, hide and blink steps do this three or four times per step, although the window does not change between those reads. Please make pixels that are checked at the same moment share one device context, so that the suite does less window-system work. Every position and colour checked today must still be checked. A failure must still point at the test line and say which pixel is wrong, what colour it has and what was expected.

The fixture reads the window through `Pixel`, whose own comment says that it uses a DC taken and released on each call. That is harmless for one isolated read. It becomes the repeated cost of this suite where a test looks at several pixels in a row, because each of them pays for a full `GetDC` and `ReleaseDC` round trip to fetch one colour.

The two step loops show it best. In the hide count loop every row reads (1, 9), (2, 0) and (0, 10), which makes three DCs for one state of the window. In the blink loop every row reads (20, 10), (22, 17), (19, 10) and (23, 10), which makes four. Time comes from `PlatClockAdvance` there and nothing waits on a real clock, so the window-system calls are probably most of what a row costs. I have no measurement of this; the argument rests on the number of calls.

The extra DCs buy nothing. Within a row, the only statement between the reads is the `PlatCaretIsOn` check, which is a query. The caret changes through `s.fn` or the clock advance, and both come before the first read. All the reads of a row therefore describe the same moment, and one DC can serve them.

My first idea is to take a DC in `SetUp` and keep it for the whole test. I reject it. These tests hide, move, destroy and scroll around the caret, and a DC that stays open across those calls would put the window in a state the present tests never have. It could also hide a fault that appears only when a fresh DC is handed out. The DC has to be taken after the action under test and released before the next one.

A small object that holds the DC for a scope would also work, but its lifetime would then depend on where each test puts its braces. In the scrolling test, `HideCaret` sits between two pairs of reads, and an object declared before the first pair would silently stay alive across it. A function that takes the whole group, reads it and releases the DC before it returns cannot be misused in that way.

So I add `PixelsAre`, which receives a list of positions with the expected colour and a short description of each. It returns a `::testing::AssertionResult`. That return type matters: the `EXPECT_TRUE` stays in the test, so a failure still names the line in the test and not a line inside the helper. The `SCOPED_TRACE` with the step's name keeps working as well, because the check still runs inside the loop body.

Separate `EXPECT_EQ` lines have one property that I must keep, which is that a wrong first pixel does not stop the later ones from being checked. `PixelsAre` therefore goes through the whole list and collects every mismatch before it answers. Each entry gives the position, the description, the colour found and the colour expected.

Take the blink step "at the blink it goes off" and suppose that the caret wrongly stays on. Under the present lines (20, 10) and (22, 17) each fail, with the colours printed as plain decimal numbers, after four DCs. Under the new lines one DC is taken and one failure lists both corners as RGB(245, 55, 225), expected RGB(10, 200, 30). The pixels at (19, 10) and (23, 10) are also read and match, so they do not appear in the text. When the step passes, the same four colours are compared and only the number of DCs differs.

The colour text needs care in one case. `GetPixel` on Win32 answers `CLR_INVALID` when it cannot read a pixel, and the three channel macros would turn that value into RGB(255, 255, 255), which looks like a real white pixel. `ColorText` names the invalid value instead. A null DC gets its own failure in `PixelsAre`, because reading through it would only give a list of misleading colours.

The grey caret does not fit a list of expected colours. Its test deliberately leaves open which half of the checkerboard is inverted and only compares pixels with each other. Today it reads (0, 0) twice and (1, 0) and (1, 1) once each, so it uses four DCs for three distinct pixels. I read the three once through one DC, release it, and then compare the stored values with the same `EXPECT_NE` and `EXPECT_EQ`. Naming an expected colour there would pin down a detail that the test avoids on purpose.

The check for a null DC in that test is an `ASSERT_NE`, because without a DC the comparisons that follow have no meaning. The present code would also fail in that situation, probably through the inequality, but with a less helpful message. After `HideCaret`, the two pixels must both be `kBack`, so that pair can go through `PixelsAre`.

The remaining groups follow the same rule. After the move, the old place (0, 0) and the new place (30, 20) are one group. The scrolling test has one group before `HideCaret` and another after it, and I keep them separate, since merging them would lose the state in between. The bitmap caret's three reads at (11, 12), (10, 10) and (12, 12) form one group. The existing explanations, such as "outside the bitmap's width", become the descriptions in the list.

I leave `Pixel` in place for reads that stand alone, such as the one after `DestroyCaret`. One read needs one DC either way, and a list with a single entry would only be harder to read. Its comment should say when to prefer the group check, so that the next loop does not bring the cost back. The helper also needs `<initializer_list>` and `<string>`, and both belong to the standard library.

These changes call for no timing test, because elapsed time depends on the machine and would make the suite unreliable. What has to be pinned down is the same set of pixels at the same moments, and the lists carry every position and expected colour over. To verify the failure path, it is worth changing one expected colour temporarily and checking that the report names the step, the test line, the position and both colours.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,8 +67,49 @@
         DestroyWindow(m_hWnd);
         PlatClockRelease();
     }
-    // Reads what the window shows at this moment, caret included, through a DC taken and released
-    // on each call.
+    // One pixel of a group: where it is, the colour it must have, and what it stands for in a
+    // failure message.
+    struct PIXELCHECK {
+        int x;
+        int y;
+        COLORREF crExpected;
+        const char* what;
+    };
+    // The colour in the form the constants above are written in. CLR_INVALID is named, since its
+    // channels alone would read as white.
+    static std::string ColorText(COLORREF cr)
+    {
+        if (cr == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", "
+               + std::to_string(GetBValue(cr)) + ")";
+    }
+    // Checks several pixels of the window at one moment, caret included, through a single DC. The
+    // DC is released before the function returns, so it is never held while a test moves, hides or
+    // blinks the caret. Every pixel is read even after a wrong one, and the failure lists all the
+    // wrong ones. Use it inside EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult PixelsAre(std::initializer_list<PIXELCHECK> checks)
+    {
+        HDC hdc = GetDC(m_hWnd);
+        if (hdc == nullptr)
+            return ::testing::AssertionFailure() << "the window gave out no device context";
+        std::string strWrong;
+        for (const PIXELCHECK& check : checks) {
+            const COLORREF cr = GetPixel(hdc, check.x, check.y);
+            if (cr == check.crExpected)
+                continue;
+            strWrong += "\n  (" + std::to_string(check.x) + ", " + std::to_string(check.y) + ") ";
+            strWrong += check.what;
+            strWrong += ": " + ColorText(cr) + ", expected " + ColorText(check.crExpected);
+        }
+        ReleaseDC(m_hWnd, hdc);
+        if (strWrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels:" << strWrong;
+    }
+    // Reads one pixel as the window shows it at this moment, caret included, through a DC taken and
+    // released on each call. Where several pixels are checked at the same moment, PixelsAre does it
+    // with one DC for all of them.
     COLORREF Pixel(int x, int y)
     {
         HDC hdc = GetDC(m_hWnd);
@@ -108,9 +151,11 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(s.fn(m_hWnd));
         EXPECT_EQ(PlatCaretHideCount(), s.nCount);
-        EXPECT_EQ(Pixel(1, 9), s.crAtCaret);
-        EXPECT_EQ(Pixel(2, 0), kBack) << "right of the caret";
-        EXPECT_EQ(Pixel(0, 10), kBack) << "below the caret";
+        EXPECT_TRUE(PixelsAre({
+            {1, 9, s.crAtCaret, "the caret's last pixel"},
+            {2, 0, kBack, "right of the caret"},
+            {0, 10, kBack, "below the caret"},
+        }));
     }
 }
 
@@ -140,11 +185,13 @@
     for (const STEP& s : steps) {
         SCOPED_TRACE(s.name);
         PlatClockAdvance(s.dwAdvance);
-        EXPECT_EQ(Pixel(20, 10), s.crAtCaret);
-        EXPECT_EQ(Pixel(22, 17), s.crAtCaret);
         EXPECT_EQ(PlatCaretIsOn(), s.crAtCaret == kBackInverted);
-        EXPECT_EQ(Pixel(19, 10), kBack);
-        EXPECT_EQ(Pixel(23, 10), kBack);
+        EXPECT_TRUE(PixelsAre({
+            {20, 10, s.crAtCaret, "the caret's top left corner"},
+            {22, 17, s.crAtCaret, "the caret's bottom right corner"},
+            {19, 10, kBack, "left of the caret"},
+            {23, 10, kBack, "right of the caret"},
+        }));
     }
     // A hidden caret does not blink.
     ASSERT_TRUE(HideCaret(nullptr));
@@ -166,8 +213,10 @@
     ASSERT_TRUE(GetCaretPos(&pt));
     EXPECT_EQ(pt.x, 30);
     EXPECT_EQ(pt.y, 20);
-    EXPECT_EQ(Pixel(0, 0), kBack) << "the old place is given back";
-    EXPECT_EQ(Pixel(30, 20), kBackInverted) << "on at once at the new place";
+    EXPECT_TRUE(PixelsAre({
+        {0, 0, kBack, "the old place is given back"},
+        {30, 20, kBackInverted, "on at once at the new place"},
+    }));
     PlatClockAdvance(20);
     EXPECT_EQ(Pixel(30, 20), kBackInverted) << "the blink started over with the move";
     ASSERT_TRUE(DestroyCaret());
@@ -227,11 +276,15 @@
     // Moves the whole client area up by 10, so whatever stood at (10, 20) lands on (10, 10). The
     // caret must be off during the copy, or its inverted image would travel along.
     ScrollWindowEx(m_hWnd, 0, -10, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(Pixel(10, 10), kBack) << "the caret's image did not move with the pixels";
-    EXPECT_EQ(Pixel(10, 20), kBackInverted) << "the caret is back where it stands";
+    EXPECT_TRUE(PixelsAre({
+        {10, 10, kBack, "the caret's image did not move with the pixels"},
+        {10, 20, kBackInverted, "the caret is back where it stands"},
+    }));
     ASSERT_TRUE(HideCaret(m_hWnd));
-    EXPECT_EQ(Pixel(10, 20), kBack);
-    EXPECT_EQ(Pixel(10, 10), kBack);
+    EXPECT_TRUE(PixelsAre({
+        {10, 20, kBack, "the hidden caret's place"},
+        {10, 10, kBack, "where the scroll moved that place"},
+    }));
 }
 
 TEST_F(Caret, GreyAndBitmapCaretsInvertOnlyTheirPixels)
@@ -241,13 +294,22 @@
     ASSERT_TRUE(CreateCaret(m_hWnd, reinterpret_cast<HBITMAP>(1), 4, 4));
     ASSERT_TRUE(ShowCaret(m_hWnd));
     // Grey: a checkerboard, every other pixel inverted.
-    EXPECT_NE(Pixel(0, 0), Pixel(1, 0));
     // (0, 0) and (1, 1) both have an even x + y, while (1, 0) is odd. The checks do not fix which
-    // of the two sets is inverted.
-    EXPECT_EQ(Pixel(0, 0), Pixel(1, 1));
+    // of the two sets is inverted, so the pixels are compared with each other and not with a known
+    // colour. All three are read through one DC, which is released before the caret is hidden.
+    HDC hdc = GetDC(m_hWnd);
+    ASSERT_NE(hdc, nullptr);
+    const COLORREF crEven = GetPixel(hdc, 0, 0);
+    const COLORREF crOdd = GetPixel(hdc, 1, 0);
+    const COLORREF crEvenDiagonal = GetPixel(hdc, 1, 1);
+    ReleaseDC(m_hWnd, hdc);
+    EXPECT_NE(crEven, crOdd);
+    EXPECT_EQ(crEven, crEvenDiagonal);
     ASSERT_TRUE(HideCaret(m_hWnd));
-    EXPECT_EQ(Pixel(0, 0), kBack);
-    EXPECT_EQ(Pixel(1, 0), kBack);
+    EXPECT_TRUE(PixelsAre({
+        {0, 0, kBack, "an even pixel of the hidden grey caret"},
+        {1, 0, kBack, "an odd pixel of the hidden grey caret"},
+    }));
 
     // A bitmap caret takes the bitmap's size; its white pixels invert, its black ones do not.
     HBITMAP hbm = CreateBitmap(2, 3, 1, 32, nullptr);
@@ -264,9 +326,11 @@
     ASSERT_TRUE(CreateCaret(m_hWnd, hbm, 0, 0));
     ASSERT_TRUE(SetCaretPos(10, 10));
     ASSERT_TRUE(ShowCaret(m_hWnd));
-    EXPECT_EQ(Pixel(11, 12), kBackInverted);
-    EXPECT_EQ(Pixel(10, 10), kBack);
-    EXPECT_EQ(Pixel(12, 12), kBack) << "outside the bitmap's width";
+    EXPECT_TRUE(PixelsAre({
+        {11, 12, kBackInverted, "the bitmap's white pixel"},
+        {10, 10, kBack, "a black pixel of the bitmap"},
+        {12, 12, kBack, "outside the bitmap's width"},
+    }));
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(Pixel(11, 12), kBack);
     // The bitmap still belongs to the test, and it is deleted only after the caret that used it is
